Save and SaveAs each convert the editor text to the database's line ends with the same terse in-place replace chain, and only Save explains why its order matters. Make that rule readable and stated once, so the two cannot drift apart. Stored text must stay identical.

Save and SaveAs both copy the box's text into a mutable local and then rewrite that local with two chained replace calls, first "\r\n" to "\n", then "\n" to "\r\n". Read on its own, the chain looks as if it undoes itself. The comments that explain it, that the database keeps its texts with these line ends and that the first step prevents "\r\r\n", stand only in Save. Someone tidying SaveAs could drop the apparently pointless first step, and the two ways of storing a set would then follow different rules.

I move the conversion into a small file-local function, ToStoredLineEnds, which takes the text by value and returns the converted text. Each replacement gets its own statement, and the comment about the order sits directly above them. In Save and SaveAs the local becomes a const QString initialised in one line, so it is clear that nothing alters it before it is stored. Having SaveAs go through Save would not work, because the two call different functions of the set, SaveTestSet and SaveTestSetAs. A private member would need a change to the class declaration, although the conversion uses nothing of the editor. An unnamed namespace is enough.

The results do not change. For "a\nb" the present chain leaves the text alone in its first step and gives "a\r\nb" in its second, and the new function does the same. For "a\r\nb" the first step gives "a\nb" and the second restores "a\r\nb"; without the first step it would become "a\r\r\nb". Empty text stays empty, so the isEmpty check in Save's failure message still sees what it sees today. A lone "\r" is left as it is, before and after.

Callers need no change, since both signatures and return values stay. A test worth having stores a two-line text once through Save and once through SaveAs, and checks that both stored texts hold "\r\n" between the lines and no "\r\r\n".

@@ -201,15 +201,24 @@
   lstSchema->setCurrentRow(0);
 }
 
+namespace {
+
+// The text with the line ends the database keeps its texts in: "\n" and "\r\n" both give "\r\n".
+QString ToStoredLineEnds(QString text) {
+  // Reducing to "\n" first keeps an existing "\r\n" from becoming "\r\r\n" in the second step.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
+}
+
+}  // namespace
+
 // Stores the text, then records the required tables and fields in the mappings, then refreshes the
 // list, which reads those mappings back. On failure it returns false and leaves bDirty set, so
 // that Run, Preview, Step and closeEvent stop and the text stays open.
 bool frmTestSetEdit::Save() {
   if (!testSet) return false;
-  // Stored with the line ends the database keeps its texts in.
-  QString text = txt->toPlainText();
-  // Reducing to "\n" first keeps an existing "\r\n" from becoming "\r\r\n" in the second step.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  const QString text = ToStoredLineEnds(txt->toPlainText());
   if (!testSet->SaveTestSet(text)) {
     ShowMessage(QStringLiteral("Unable to save the test set ") + testSet->setName +
                     (text.isEmpty() ? QStringLiteral(": its text is empty") : QString()),
@@ -233,8 +242,7 @@
 // anything, so true does not prove that a save took place, and bDirty then keeps its value.
 bool frmTestSetEdit::SaveAs(const QString& newName) {
   if (!testSet || newName.isEmpty() || newName == testSet->setName) return true;
-  QString text = txt->toPlainText();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  const QString text = ToStoredLineEnds(txt->toPlainText());
   const QString oldName = testSet->setName;
   if (!testSet->SaveTestSetAs(newName, text)) {
     // The failed call may have left the new name in the object that the manager shares, so the old
